Most checks in this test say that the server was sent no change to a system object, and they take that from the statement log. The log reading can miss a change: it sees only the first line of a statement, and only a write that opens the text. It also finds nothing when the log cannot be read, and the paste check knows only the exact name `items`. In all these cases the test passes without proof. Find such writes, fail when the log is unreadable, let the paste check cover any object of the schema, and test the log reading itself.

The value of this test rests on `writesSince`. Its result is mostly expected to be empty, as in the paste check, where `sent.isEmpty()` is the proof that nothing was sent. A helper used that way has an awkward property: whenever it fails to recognise a write, the check passes. So I want to look at what it can miss before trusting an empty list.

The first gap is in how it reads the log. It splits the log at line breaks and matches each line alone against the pattern for `statement:` or `execute ...:`. PostgreSQL writes a statement of several lines as several log lines, and each further line begins with a tab. Those further lines carry no `statement:` marker of their own, so the loop skips them, and the captured text is just the first line of what was sent.

Take `ALTER TABLE`, a line break, `logged.entry`, another line break and `ADD COLUMN note text`. Today the captured text is `ALTER TABLE`. The `writes` pattern matches it, the `names` pattern does not, and the result is an empty list. The statement changed the table and the helper says that nothing happened. DDL is often laid out over several lines, so this is a likely shape for exactly the statements that the test is meant to catch.

The same cause hides a text that starts with a line break. The marker line then captures an empty string, and the `UPDATE` on the next line is never looked at. Joining the further lines to their first one solves both cases. The existing `trimmed()` then removes the leading break before the patterns run.

The second gap is the anchor in `writes`. It starts with `^`, so the write must be the first word of the text. For `SET search_path = logged; DELETE FROM logged.entry` the text begins with `SET`, and the present helper returns nothing although rows are deleted. Accepting the write keyword at the start or after a semicolon finds it, and the whole text is then returned as one entry.

I considered splitting the text at semicolons and testing every part by itself. That would need care with semicolons inside string literals, and it could separate a write from a name that today is matched in the same line. Leaving the text whole and only widening where the keyword may stand finds more than before and gives up nothing in a one-line statement. The price is a possible false alarm when one text both writes elsewhere and mentions the object, which is the safer mistake for a check of this kind.

I put the joining into a small function of its own, `statementsSince`, so that `writesSince` only decides which statements count. A flag records whether the preceding lines belong to a statement. A line with a tab in front is appended when the flag is set and ignored otherwise, so the further lines of an error or of a parameter listing do not get attached to the wrong statement. Taking off the one tab restores the text as it was sent.

The third gap concerns the paste check. It asks for writes to `information_schema` and `items`, and the name pattern demands a non-word character or the end after the name. A paste that gave the copy a new name, for example `CREATE TABLE information_schema.items_1 (id int)`, fails that pattern because an underscore follows. The count query beside it uses `LIKE 'items%'`, so its author already had other names in mind, but a write that was sent and then failed would show in neither place.

For that I let an empty name mean any object of the schema: the pattern is then the schema, quoted or not, followed by a dot. This mirrors the present convention, where an empty schema means the schema `name` itself. The paste check passes an empty name and takes its log position after the system schema's node is shown, so only what Ctrl+V causes is judged. Since the paste is refused with one message, no write should follow.

The fourth gap is the log file itself. `serverLog` returns a text beginning `<no server log` when it cannot read the file. That text probably has the same length each time, so everything after the remembered position is empty and every emptiness check passes. I check for it in `init`, before each test function or data row, and give the returned text as the failure message. Doing it once in `initTestCase` would miss a log that becomes unreadable later.

These fixes should not themselves rest on trust, so the log reading needs a test with statements whose outcome is known. The test sends them on its own connections to the same database, whose `log_statement` is `all`, so they reach the log like those of the program. I place it ahead of the window tests, so a broken reader shows up first.

Its cases follow the gaps: a write on one line, one with the name on a further line, one begun by a line break, one behind another statement, quoted names, a grant on a schema, and a new table found with no name given. Two cases must stay unseen: a read of the table over two lines, and a delete from `logged.entry_old` while `entry` is asked for. Without them, a helper that returned every statement would pass as well.

For the seen cases I compare the list with the one statement that was sent, trimmed, and not merely its size. That pins the joining exactly: a lost line, a tab left in or a statement reported twice would each show up. The writes go through `execOn`, which throws on an error. The unseen cases go through `outside`, because one of them returns a row, and its error text is checked so that a failed statement cannot count as an unseen one.

The statements need something to act on, and I do not want them to touch `app.items` or `app.big`, whose contents other checks probably compare. A separate schema `logged` with the two small tables keeps them apart. The object tree is set to show `app` and `information_schema`, so the additional schema should not appear in the lists that the later tests click through. The comment at the top of the file gains a sentence about the log test, because its list of subjects would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // connection of the test's own. An ordinary table beside them stays
 // editable. The object list's commands that act on a row without opening
 // its window (drop, rename, paste into a schema) send nothing for a system
-// object either, while an ordinary table still drops.
+// object either, while an ordinary table still drops. Most of these checks
+// are that the log holds no write, so the reading of the log is tested too,
+// with statements of the test's own.
 #include "qxtestpeer.h"
 
 #include "core/editor/qxmemo.h"
@@ -54,27 +56,48 @@
 
     QString outside(const QString &sql) { return qxtest::peerValue(db, sql); }
 
-    // The statements the server logged after `from` (a length of the log)
-    // that change `schema`.`name`, or with no schema the schema `name`
-    // (each name quoted or not): rows written, the object altered, dropped,
-    // granted or commented on.
-    static QStringList writesSince(int from, const QString &schema, const QString &name)
-    {
-        const QString object = schema.isEmpty()
-            ? QStringLiteral("(?i:SCHEMA)\\s+\"?%1\"?(\\W|$)").arg(QRegularExpression::escape(name))
-            : QStringLiteral("\"?%1\"?\\s*\\.\\s*\"?%2\"?(\\W|$)")
-                  .arg(QRegularExpression::escape(schema), QRegularExpression::escape(name));
-        const QRegularExpression names(object);
-        const QRegularExpression writes(QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|ALTER|DROP|CREATE|COMMENT|GRANT|"
-                                                       "REVOKE|TRUNCATE|COPY)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The statements the server logged after `from` (a length of the log),
+    // each whole: the server writes the further lines of a statement below
+    // its first, each begun with a tab.
+    static QStringList statementsSince(int from)
+    {
         const QRegularExpression statement(QStringLiteral("(?:statement|execute [^:]*):\\s*(.*)$"));
         QStringList found;
+        bool open = false;   // the lines before belong to a statement
         for (const QString &line : qxtest::serverLog().mid(from).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('\t'))) {
+                if (open)
+                    found.last() += QLatin1Char('\n') + line.mid(1);
+                continue;
+            }
             const QRegularExpressionMatch m = statement.match(line);
-            if (!m.hasMatch())
-                continue;
-            const QString sql = m.captured(1).trimmed();
+            open = m.hasMatch();
+            if (open)
+                found << m.captured(1);
+        }
+        return found;
+    }
+    // Those of them that change `schema`.`name`, with no name any object of
+    // `schema`, with no schema the schema `name` (each name quoted or not):
+    // rows written, the object altered, dropped, granted or commented on,
+    // by the text's first statement or one behind it.
+    static QStringList writesSince(int from, const QString &schema, const QString &name)
+    {
+        QString object;
+        if (schema.isEmpty())
+            object = QStringLiteral("(?i:SCHEMA)\\s+\"?%1\"?(\\W|$)").arg(QRegularExpression::escape(name));
+        else if (name.isEmpty())
+            object = QStringLiteral("\"?%1\"?\\s*\\.").arg(QRegularExpression::escape(schema));
+        else
+            object = QStringLiteral("\"?%1\"?\\s*\\.\\s*\"?%2\"?(\\W|$)")
+                         .arg(QRegularExpression::escape(schema), QRegularExpression::escape(name));
+        const QRegularExpression names(object);
+        const QRegularExpression writes(QStringLiteral("(?:^|;)\\s*(INSERT|UPDATE|DELETE|MERGE|ALTER|DROP|CREATE|"
+                                                       "COMMENT|GRANT|REVOKE|TRUNCATE|COPY)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        QStringList found;
+        for (const QString &text : statementsSince(from)) {
+            const QString sql = text.trimmed();
             if (writes.match(sql).hasMatch() && names.match(sql).hasMatch())
                 found << sql;
         }
@@ -119,7 +142,11 @@
             "CREATE TABLE app.big (id int PRIMARY KEY, t text);"
             "ALTER TABLE app.big ALTER COLUMN t SET STORAGE EXTERNAL;"
             "INSERT INTO app.big VALUES (1, repeat('z', 20000));"
-            "CREATE TABLE app.gone (id int);").arg(db));
+            "CREATE TABLE app.gone (id int);"
+            // what the test of the log reading writes to
+            "CREATE SCHEMA logged;"
+            "CREATE TABLE logged.entry (id int);"
+            "CREATE TABLE logged.entry_old (id int);").arg(db));
         // the tree shows an ordinary schema and a system one, the database
         // node listing the objects of both
         QVERIFY(qxtest::setObjectTree(db, 0, QStringLiteral("app\ninformation_schema\n")));
@@ -135,6 +162,9 @@
     void init()
     {
         told.clear();
+        // a log that cannot be read would show no write of any kind
+        const QString log = qxtest::serverLog();
+        QVERIFY2(!log.startsWith(QLatin1String("<no server log")), qPrintable(log));
         qxOption.ShowDDL = false;
         qxOption.CloseDDL = true;
         qxui::Dialogs::setResponder([this](const qxui::DialogRequest &r) {
@@ -145,6 +175,47 @@
         });
     }
     void cleanup() { qxui::Dialogs::setResponder(nullptr); }
+
+    // The log reading the other tests rest on: a write is found whole,
+    // however its text is laid out; a read and a write to an object with a
+    // longer name are not taken for one.
+    void loggedWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("one line") << "INSERT INTO logged.entry VALUES (1)" << "logged" << "entry" << true;
+        QTest::newRow("name on a further line") << "ALTER TABLE\n    logged.entry\n    ADD COLUMN note text"
+                                                << "logged" << "entry" << true;
+        QTest::newRow("begun by a line break") << "\nUPDATE logged.entry\n   SET id = 2" << "logged" << "entry"
+                                               << true;
+        QTest::newRow("behind another statement") << "SET search_path = logged; DELETE FROM logged.entry"
+                                                  << "logged" << "entry" << true;
+        QTest::newRow("quoted names") << "COMMENT ON TABLE \"logged\".\"entry\" IS 'seen'" << "logged" << "entry"
+                                      << true;
+        QTest::newRow("schema") << "GRANT USAGE ON SCHEMA logged TO PUBLIC" << QString() << "logged" << true;
+        QTest::newRow("any object of a schema") << "CREATE TABLE logged.other (id int)" << "logged" << QString()
+                                                << true;
+        QTest::newRow("read") << "SELECT count(*)\n  FROM logged.entry" << "logged" << "entry" << false;
+        QTest::newRow("longer name") << "DELETE FROM logged.entry_old" << "logged" << "entry" << false;
+    }
+    void loggedWrites()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(bool, seen);
+        const int logFrom = int(qxtest::serverLog().size());
+        if (seen) {
+            qxtest::execOn(db, sql);
+        } else {
+            const QString result = outside(sql);
+            QVERIFY2(!result.startsWith(QLatin1String("<error")), qPrintable(result));
+        }
+        const QStringList expected = seen ? QStringList(sql.trimmed()) : QStringList();
+        QCOMPARE(writesSince(logFrom, schema, name), expected);
+    }
 
     // A definition window of a system object shows it with nothing to
     // change: what the user touches stays as loaded, 作成 and 削除 are off
@@ -435,7 +506,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QLatin1String("information_schema")), qPrintable(told.first()));
-        const QStringList sent = writesSince(logFrom, QStringLiteral("information_schema"), QStringLiteral("items"));
+        // under whatever name the copy would have been made
+        const QStringList sent = writesSince(logFrom, QStringLiteral("information_schema"), QString());
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
         QCOMPARE(outside(made), QStringLiteral("0"));
         objops::ClearCopyBuffer();
